The world map render test keeps only the last picture it drew. When drawing or saving the region fails, the test carries on and judges the picture of the whole earth as if it were the region, so its messages mislead. Each picture should be held on its own, and a failed save should end the test.

The test should also show that zooming makes the difference: no detail and no loaded shorelines before it, window corners off the globe and black before and on the globe after, and the centre's longitude kept as well as its latitude.

The fixture has one raster member, image, which Save assigns as its last step and which Count reads without being told which picture it is counting. The comments already admit the cost: a second Save replaces the first picture, and a failed ASSERT inside Save returns only from Save, so Count may still see the earlier picture. The test draws two pictures and makes different claims about each, so this hidden state sits right between them.

Suppose the region is drawn but SaveAsPng returns false. ASSERT_TRUE records the failure and leaves Save before image is assigned, and the test continues. If the earth picture has 200000 black pixels, Count(Black) returns 200000 again, and the limit of 640 * 480 / 20 = 15360 fails with the text "the region fills the window". The PointRed and BorderYellow checks then read the earth picture too. The real fault is a file that was not written, yet several of the messages describe a region nobody looked at.

I want Save to fill an NRaster that the caller passes in, and Count to take the raster it counts. The test then has an earth and a region, and each check says which one it means. Returning the raster from Save reads more nicely, but gtest's fatal assertions need a function returning void, so I would have to rewrite both ASSERT_TRUE checks in Save. An output parameter keeps them as they are.

The separate raster alone is not enough. After a failed Save the region raster would be empty, with width and height 0, and an empty raster has no black and no red pixels, so two of its checks would pass for no reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. In the failing example above, the only failures are then the one from SaveAsPng and the one from the wrapper, and no count is taken. Clearing image at the start of Save would avoid the stale picture but leave exactly this vacuous pass.

With the two states separated, I can also look at what the test proves about zooming. It asserts IsDetailed after six steps but never looks at the flag before them. It counts between 1 and 6 tiles with shorelines after zooming, but a map that had already loaded 4 tiles while showing the whole earth would give loaded = 4 and pass today. I move the tile count into a helper in the fixture and call it in both states. The same 4 tiles would now fail the expectation of 0 on the whole earth, while the limits of 1 and 6 for the region stay as they are.

That zero is a claim about the program, so I want it to rest on something. NWorldMap starts with detailed_ false, and its level of detail is documented as following the zoom. The region's upper limit also says that only the tiles on screen load. No shorelines at zoom 12 is therefore the expected behaviour, although the loading code itself is something I infer here rather than quote.

The black counts say how much of the window lies outside the globe, but not where. The corners are the firmest places to look. From the centre at (320, 240), the corner (0, 0) is 400 pixels away, while a disc covering half of the window has a radius of only about 221. So on the whole earth I expect ScreenToWorld to return false at all four corners, as it is documented to do off the disc, and the pixels there to be black because the scene masks everything outside the globe. I leave the edge midpoints out, since the top one is only 240 pixels from the centre and its margin is much smaller.

After zooming, the same four corners should be on the globe. The coast check needs more than 200 green pixels inside the disc, so its radius is above 7.9 pixels at zoom 12. Six doublings make that more than 500, beyond the 400 to a corner, assuming the radius grows in proportion to the zoom. I check only ScreenToWorld there and not the colour, because black also occurs inside the map and a border or label could fall on a corner.

The last check says that zooming keeps the centre, but it compares only the latitude. A zoom that slid the view 5 degrees east would read 45 and 15 at the middle pixel and pass today. The call already fills lon, so I compare it with 10 at the same tolerance of 0.5 that the check before drawing uses, and the comment names both coordinates. The rotation is not touched between the two readings, so the value should hold.

I keep everything in one test instead of splitting it into an earth test and a region test. A region test of its own would zoom a map that has never been drawn, and which tiles load probably depends on what the previous drawing found in view, so a split could change what is being tested. The order of rotating, drawing, zooming and drawing again stays, as do the two PNG names and all existing limits. The calls I add between these steps only query the map.

@@ -16,35 +16,45 @@
 
 using namespace worldmap;
 
-// Save leaves the picture it drew in image, and Count reads only that copy. A second Save replaces
-// the first picture, so whatever a test wants counted in the first has to be counted before it.
+// Save copies what it drew into a picture of the caller's, and Count reads the picture it is given,
+// so a test can hold several pictures and check them in any order.
 class WorldPicture : public owl::uitest::GuiTest {
 protected:
     static constexpr int kWidth = 640, kHeight = 480;
-    // Draws the map and writes it as <build>/screenshots/<name>.
-    void Save(NWorldMap& map, const std::string& name) {
+    static constexpr NPoint kCorners[] = {
+        {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    // Draws the map, writes it as <build>/screenshots/<name> and copies it to picture. A failed
+    // ASSERT leaves only Save, with picture as it was, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Save(NWorldMap& map, const std::string& name, NRaster& picture) {
         NBitmap bitmap(kWidth, kHeight);
         map.Draw(bitmap);
         owl::TMemoryDC dc(kWidth, kHeight);
-        // A failed ASSERT leaves only Save, not the test that called it. As image is assigned
-        // last, Count would then still see the picture before.
         ASSERT_TRUE(owl::DrawImage(dc, bitmap.GetTargetRaster()->Pixels().data(), kWidth, kHeight, 0, 0));
         const char* buildDir = std::getenv("ORBELLE_BUILD_DIR");
         const std::filesystem::path folder = std::filesystem::path(buildDir ? buildDir : ".") / "screenshots";
         std::filesystem::create_directories(folder);
         ASSERT_TRUE(dc.SaveAsPng((folder / name).string()));
-        image = *bitmap.GetTargetRaster();
+        picture = *bitmap.GetTargetRaster();
     }
-    int Count(bool (*match)(NColor)) const {
+    static int Count(const NRaster& picture, bool (*match)(NColor)) {
         int n = 0;
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x)
-                n += match(image.GetPixel(x, y));
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                n += match(picture.GetPixel(x, y));
         return n;
+    }
+    // Counts the tiles whose coastline group exists and holds something; a tile without the group
+    // adds nothing.
+    static int CountLoadedShorelines(NWorldMap& map) {
+        int loaded = 0;
+        map.GetScene().FindGroup(kTiledLayer1Group)->ForEachModel([&](N3DModel& tile) {
+            if (N3DModelGroup* g = tile.FindGroup(TypeName(kTiledCoastlines)))
+                loaded += g->GetCount() > 0;
+        });
+        return loaded;
     }
 
     N3DViewport viewport{{0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}};
-    NRaster image;
 };
 
 // The four colour tests exclude one another: Green needs red below 100 where BorderYellow needs it
@@ -63,33 +73,39 @@
     ASSERT_TRUE(map.ScreenToGeodetic(kWidth / 2, kHeight / 2, lat, lon));
     EXPECT_NEAR(lat, 45, 0.5);
     EXPECT_NEAR(lon, 10, 0.5);
-    Save(map, "world-earth.png");
-    const int outside = Count(Black), coast = Count(Green);
+    EXPECT_FALSE(map.IsDetailed());
+    NRaster earth;
+    ASSERT_NO_FATAL_FAILURE(Save(map, "world-earth.png", earth));
+    const int outside = Count(earth, Black), coast = Count(earth, Green);
     // The window has 640 x 480 = 307200 pixels, so more than 153600 of them must be black.
     EXPECT_GT(outside, kWidth * kHeight / 2) << "the globe is small at zoom 12";
     EXPECT_GT(coast, 200);
+    N3DPoint world;
+    for (const NPoint& corner : kCorners) {
+        EXPECT_FALSE(map.ScreenToWorld(corner.x, corner.y, world, false)) << corner.x << ", " << corner.y;
+        EXPECT_TRUE(Black(earth.GetPixel(corner.x, corner.y))) << corner.x << ", " << corner.y;
+    }
+    EXPECT_EQ(CountLoadedShorelines(map), 0) << "the whole earth needs no tile's shorelines";
 
     for (int i = 0; i < 6; ++i)
         map.ZoomStep(true);  // 12 x 64 = 768
     ASSERT_TRUE(map.IsDetailed());
-    Save(map, "world-region.png");
+    NRaster region;
+    ASSERT_NO_FATAL_FAILURE(Save(map, "world-region.png", region));
+    for (const NPoint& corner : kCorners)
+        EXPECT_TRUE(map.ScreenToWorld(corner.x, corner.y, world, false)) << corner.x << ", " << corner.y;
     // A twentieth of the window is 15360 pixels; black also occurs inside the map, so the limit is
     // not zero.
-    EXPECT_LT(Count(Black), kWidth * kHeight / 20) << "the region fills the window";
-    EXPECT_EQ(Count(PointRed), 0) << "nothing of the map is drawn in the points' red";
-    EXPECT_GT(Count(BorderYellow), 100) << "the borders of Europe";
-    int loaded = 0;
-    // Counts the tiles whose coastline group exists and holds something; a tile without the group
-    // adds nothing.
-    map.GetScene().FindGroup(kTiledLayer1Group)->ForEachModel([&](N3DModel& tile) {
-        if (N3DModelGroup* g = tile.FindGroup(TypeName(kTiledCoastlines)))
-            loaded += g->GetCount() > 0;
-    });
+    EXPECT_LT(Count(region, Black), kWidth * kHeight / 20) << "the region fills the window";
+    EXPECT_EQ(Count(region, PointRed), 0) << "nothing of the map is drawn in the points' red";
+    EXPECT_GT(Count(region, BorderYellow), 100) << "the borders of Europe";
+    const int loaded = CountLoadedShorelines(map);
     EXPECT_GE(loaded, 1) << "the tiles on screen loaded their shorelines";
     EXPECT_LE(loaded, 6) << "and only those";
-    // Zooming must keep the centre: the middle pixel still has to read 45 degrees north.
+    // Zooming must keep the centre: the middle pixel still has to read 45 degrees north, 10 east.
     ASSERT_TRUE(map.ScreenToGeodetic(kWidth / 2, kHeight / 2, lat, lon));
     EXPECT_NEAR(lat, 45, 0.5);
+    EXPECT_NEAR(lon, 10, 0.5);
 }
 
 }  // namespace
